The sleep tests never follow a calm solve with one that moves the island. A calm count that merely pauses during motion, instead of starting over, would go unnoticed, and islands would fall asleep too early. Please cover a supported island whose calm run is interrupted by motion, including an island whose count is already at its maximum, so that "in a row" is pinned down.

update_sleep is documented to put an island to sleep at its second calm solve in a row, and calm_count is documented as the number of consecutive calm solves. The important word is "consecutive", and a count can only show it when a calm solve is followed by a moving one. TheCalmCountSaturates sets calm_count to 255, runs one more calm solve and expects 255 again, so it covers the upper bound but not the way back down. WhatKeepsAnIslandAwake probably starts each case from a fresh count, in which case its zeros cannot tell a reset from a count that was simply never raised.

The mistake I want to catch is a moving solve that returns early and leaves the count alone. Take shifts of 0.0005, 0.002 and 0.0005 against kThreshold, which is 1e-6 as a squared length. The squares are 2.5e-7, 4e-6 and 2.5e-7, so the solves are calm, moving and calm. The documented behaviour gives counts of 1, 0 and 1. The faulty version would give 1, 1 and 2, and the island would sleep at the third solve although it had just moved. As the tests stand, this sequence is not exercised. With the new test, the faulty version already fails at the second solve.

I add a fourth solve of 0.0005, which must bring the count to 2 and put the island to sleep. Without it, the test would also accept an island that can no longer fall asleep once it has moved. The expected count and sleep state are checked after each solve, and the solve number goes into the failure message. I look at both the changed flag and ASLEEP on node 0, because falling asleep should set both. The test stops at that point, since a solve on an island already marked changed is a different question.

I write this as its own test rather than as another row in WhatKeepsAnIslandAwake. This island does fall asleep in the end, and its distance varies from solve to solve, so it fits neither that test's name nor a single displacement per case. A short table of solves states the sequence directly, and the existing move helper already stores the previous positions that the sleep test compares against.

The saturated count deserves its own check, because code that treats 255 as a final value could skip the reset there. I use a second TwoIslands scene for it: the calm solve at 255 may already have put the first island to sleep, and that state would blur the result. In the new scene the count is set to 255, the island moves by 0.002, and the expectation is a count of 0 with changed still false. The existing expectation of 255 stays as it is, and the production code needs no change.

@@ -73,6 +73,33 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(islands.islands[*at].state, STATE_ASLEEP);
   EXPECT_EQ(scene.engine.nodes.velocities[0], Vector3{});
+}
+
+TEST(UpdateSleep, AMovingSolveBreaksTheRunOfCalmOnes) {
+  struct Solve {
+    double distance;      // of every node along x
+    unsigned calm_count;  // after the solve
+    bool asleep;          // after the solve
+  };
+  // A shift of 0.002 squares to 4e-6, above the threshold of 1e-6. Three of the four solves are
+  // calm, but only the last two follow each other, so the third must not put the island to sleep.
+  const Solve solves[] = {
+      {0.0005, 1u, false},
+      {0.002, 0u, false},
+      {0.0005, 1u, false},
+      {0.0005, 2u, true},
+  };
+  TwoIslands scene;
+  Islands& islands = scene.engine.islands;
+  int number = 0;
+  for (const Solve& solve : solves) {
+    ++number;
+    scene.move(0, solve.distance);
+    islands.update_sleep(0, scene.engine.nodes, kThreshold);
+    EXPECT_EQ(islands.islands[0].calm_count, solve.calm_count) << "solve " << number;
+    EXPECT_EQ(islands.islands[0].changed, solve.asleep) << "solve " << number;
+    EXPECT_EQ(scene.engine.nodes.has(NodeIndex{0}, node::ASLEEP), solve.asleep) << "solve " << number;
+  }
 }
 
 TEST(UpdateSleep, WhatKeepsAnIslandAwake) {
@@ -153,6 +180,15 @@
   // island look as if it had just moved.
   islands.update_sleep(0, scene.engine.nodes, kThreshold);
   EXPECT_EQ(islands.islands[0].calm_count, 255u);
+  // A full count is no final state: motion still takes it back to 0. A fresh scene keeps the calm
+  // solve above from influencing the result.
+  TwoIslands moving;
+  Island& island = moving.engine.islands.islands[0];
+  island.calm_count = 255;
+  moving.move(0, 0.002);
+  moving.engine.islands.update_sleep(0, moving.engine.nodes, kThreshold);
+  EXPECT_EQ(island.calm_count, 0u);
+  EXPECT_FALSE(island.changed);
 }
 
 }  // namespace
